When TruncationSweep finds that a shortened reply changed a call, it reports only the prefix length and the call's index, so whoever reads the failure must debug to learn what differed. The sweep also overlooks a call that went to another callback with equal arguments. The report should name the callback and show the differing value beside the expected one, and a changed callback should count as a failure.

TruncationSweep decodes the whole reply once, then decodes each shorter prefix and compares the calls it recorded with those of the whole reply. The comparison looks at `args` alone, and on a mismatch it returns text such as "prefix of 40 bytes changed call 1". That locates the fault but says nothing about it, although both recorded calls are at hand at that moment. Because `method` and `signature` are not compared, a prefix that calls a different callback with equal arguments also goes unnoticed.

I want one function that both decides whether two calls differ and says how. If the loop kept its own `args` comparison and only asked for a description afterwards, the two could disagree, and the missing method check would need a condition of its own. So `CallDifference` returns an empty string for equal calls and a description otherwise, the same convention TruncationSweep already uses for its result. It stays local to this file in an unnamed namespace, as does the small `ArgText` that formats one argument, so no declaration elsewhere has to change.

The order of the checks matters. Method and signature come first, because argument positions mean little between two different callbacks. The argument count comes next, which makes it safe to index both vectors in the loop that follows. Positions are given from 1, matching the `num` and `str` accessors of RecCall. A text is put in quotes so that the text "7" and the int 7 look different, and a shared text also shows its slot, since RecArg equality includes `sharedSlot` and two otherwise identical texts can differ there. The existing check that a prefix makes no more calls than the whole reply still runs first, so `whole.calls[i]` is always in range.

Suppose a 40-byte prefix makes call 1 to addEntry with 0 as its third argument, where the whole reply passes 7. Today the result is "prefix of 40 bytes changed call 1". With the new lines it is "prefix of 40 bytes changed call 1: addEntry argument 3 is 0 instead of 7". If instead call 0 goes to setHeader with signature (I)V rather than addEntry with the same signature, and the argument is equal, the present comparison finds nothing wrong. The new one ends its message with "setHeader(I)V instead of addEntry(I)V".

The decoder tests compare the sweep's result with an empty string, so longer failure text does not disturb them. The method check is stricter, but a decoder that stops at the cut should make the same leading calls as for the whole reply, so I expect those sweeps to stay empty. They are also what pins down the equal case. The descriptions themselves appear only when a decoder misbehaves, so the way to check them is to break a decoder temporarily, once in an argument and once in the callback it uses, and read the message.

@@ -112,6 +112,33 @@
     return MapReply(Bytes(reply.data(), reply.size()), reportType, sink);
 }
 
+namespace {
+
+// An argument as a failure shows it: an int as it is, a text in quotes, a shared text with its slot.
+std::string ArgText(const RecArg& a) {
+    if (!a.isText) return std::to_string(a.i);
+    std::string out = "\"" + a.s + "\"";
+    if (a.sharedSlot >= 0) out += " (shared slot " + std::to_string(a.sharedSlot) + ")";
+    return out;
+}
+
+// Says how `got` differs from `want`, "" when they are equal. Argument positions are 1-based, as in
+// RecCall::num and RecCall::str.
+std::string CallDifference(const RecCall& got, const RecCall& want) {
+    if (got.method != want.method || got.signature != want.signature)
+        return got.method + got.signature + " instead of " + want.method + want.signature;
+    if (got.args.size() != want.args.size())
+        return got.method + " has " + std::to_string(got.args.size()) + " arguments instead of " +
+               std::to_string(want.args.size());
+    for (std::size_t i = 0; i < got.args.size(); ++i)
+        if (got.args[i] != want.args[i])
+            return got.method + " argument " + std::to_string(i + 1) + " is " + ArgText(got.args[i]) +
+                   " instead of " + ArgText(want.args[i]);
+    return "";
+}
+
+}  // namespace
+
 // Returns "" on success, else a description of the first failing prefix.
 std::string TruncationSweep(const std::vector<unsigned char>& reply, int reportType) {
     RecordingSink whole;
@@ -126,9 +153,11 @@
         if (status != 1) return "prefix of " + std::to_string(len) + " bytes gave status " + std::to_string(status);
         if (s.calls.size() > whole.calls.size())
             return "prefix of " + std::to_string(len) + " bytes made more calls than the whole reply";
-        for (std::size_t i = 0; i < s.calls.size(); ++i)
-            if (s.calls[i].args != whole.calls[i].args)
-                return "prefix of " + std::to_string(len) + " bytes changed call " + std::to_string(i);
+        for (std::size_t i = 0; i < s.calls.size(); ++i) {
+            const std::string diff = CallDifference(s.calls[i], whole.calls[i]);
+            if (!diff.empty())
+                return "prefix of " + std::to_string(len) + " bytes changed call " + std::to_string(i) + ": " + diff;
+        }
     }
     return "";
 }
